Our put back tests stop as soon as a failed installation has left its note beside the copy of the old database. No test then starts another installation from the note that run wrote itself, although naming that copy to a later run is the whole purpose of the note. Please cover the later run, both when it completes and when it also fails late, after a refused restore and after a drop whose outcome stayed unknown. Please also check directly that written notes are read back oldest first and cleared individually, and that reserving a copy writes no note.

The note beside a copy is a message from one run to the next. The tests around the failed put back end with `EXPECT_TRUE(marker_there(copy_path()))`, so they prove that the file exists when the run ends. They do not prove that a later run, finding exactly that file, names the copy or restores from it. If the writing side and the reading side drifted apart, that check would still hold.

Other cases in this file probably start from notes the test writes by hand. Those are useful for odd names and several copies, but they fix what the reader accepts, not what the writer produces. The missing piece is a test in which the installer writes the note itself and the installer then reads it.

The obvious way to get there is to call `install()` twice in one test, but the fixture does not support that today. In the message watcher, the loop erases from `session->rules` each index stored in `transient_`, and `transient_` itself keeps those indices. A second run that scripts its own temporary failure would add a new index to the old ones, and the next failure box would go through all of them.

Take a first run whose temporary rule stands at index 2, the last place in the list. Its failure box erases index 2, and `transient_` still holds 2. If the later run's list also has its failing rule last at index 2, `transient_` then holds 2 twice. The first erase is right, but the second one passes `end()` to `erase`, which is undefined behaviour. With `transient_.clear()` after the loop, the later run's list holds a single 2, and one rule is erased once.

I clear the list in the watcher rather than in the new tests because that is where the indices stop being valid. Any test that runs twice then gets the right behaviour without knowing about the detail. For a single run nothing changes, since the clear comes after the loop and before `at_failure` is called.

The later runs get a parameterised fixture, `TheNextRun`, whose `SetUp` plays the first run. It scripts a failing step, and through `at_failure` it adds a second failure that keeps the old database from coming back. It then asserts that the installation fails and that its note is there. With assertions in `SetUp`, a first run that goes wrong stops the case before the body can report something misleading about the second run.

I use two ways of being left behind. In `RestoreRefused` the insert fails and the server then refuses the restore of the copy. In `DropOutcomeUnknown` the connection breaks during the drop and the administrator cannot connect afterwards, so the installer cannot find out whether the database is still there. Both should leave the note, but they probably reach that point by different paths, which is why one of them alone would not be enough.

Between the runs the server has to work again. I considered erasing individual rules, but that means counting positions, which is the very weakness in `transient_`. Instead the fixture keeps `rules_at_start`, a copy of the rules taken before the first run is scripted, and assigns it back. It also resets `at_failure` and answers the `sysdatabases` query with 100, the session's code for no row, so the later run finds nothing of the name.

The scripted session only records a `BACKUP` statement, so the file that the first run reserved stays empty. `SetUp` writes a few bytes into it, as a real server would have done. That way the later run meets a copy with content, and the tests do not depend on how an empty file is treated. I leave the note strictly as the installer wrote it, because that is the subject of the test.

When the later run completes, I expect the line right after the first "连接数据库成功" to name the copy together with its time. Suppose the first run's copy ends in `_20250101_080000.bak`: the line must then carry "备份时间 2025-01-01 08:00:00", because `copy_time` derives the time from the name. Afterwards the note must be gone and the copy must still be there. I take `copy` and `made_at` before the second run, because `copy_path` reads the log of the current window, and the later window has no such line of its own.

When the later run fails too, the statements after the failure box must be the login query, the restore from the first run's copy and the default database, in that order. The last box must say that the database is back as it was before the unfinished installation, and the note must be gone. This case is the one that scripts a second temporary failure, so it also depends on the cleared `transient_`.

The small functions deserve a direct test as well, because a failing installation says little about which side is wrong. I note two copies of a database called `shop`, the one of 2025-01-02 09:00:00 before the one of 2025-01-01 08:00:00. `pending_copies` must still give the 08:00:00 copy first, which rules out the order of writing as the source of the order. After `clear_pending` on the older path, only the newer copy is listed, and both copy files still exist. I compare path and time as one string because `OldDatabaseCopy` declares no equality operator.

A reservation and a note are separate steps, and I want that fixed too. After two calls to `reserve_copy`, `marker_there` must be false for both paths. A note that appeared with the reservation would name a copy that no backup has filled yet, and a later run could offer it to the operator as the old data.

These checks need the local file of a copy as well as the local file of its note. At present `marker_there` cuts the name after the last backslash itself. I move that step into `file_of` and let `marker_there` pass `copy + ".pending"`. For a path ending in `\shop_20250101_080000.bak` it still looks for `shop_20250101_080000.bak.pending` under `data`, as it does now. I keep the suffix spelled out rather than calling `pending_marker`, so that the test goes on checking the file name independently of the code that builds it.

@@ -1,6 +1,6 @@
 // Putting the old database back after a late failure, on a scripted server: which statements
 // follow the failure exit for each failed step, what the operator is told, and the notes
-// beside the copies that let a later run name them.
+// beside the copies that let a later run name them, with that later run played as well.
 #include <algorithm>
 #include <fstream>
 
@@ -44,6 +44,7 @@
       calls_at_failure = session->calls.size();
       for (auto at = transient_.rbegin(); at != transient_.rend(); ++at)
         session->rules.erase(session->rules.begin() + static_cast<std::ptrdiff_t>(*at));
+      transient_.clear();  // a later run's failing rules have places of their own
       if (at_failure) at_failure();
     });
     open_main([&](ui::WMain& w) {
@@ -82,9 +83,12 @@
     return at == lines.end() ? std::vector<std::string>{"(no line " + line + ")"}
                              : std::vector<std::string>(at + 1, lines.end());
   }
+  // The local file of a path in the data folder, as the server names it.
+  std::filesystem::path file_of(const std::string& path) const {
+    return scratch.path() / "data" / path.substr(path.rfind('\\') + 1);
+  }
   bool marker_there(const std::string& copy) const {
-    return std::filesystem::exists(scratch.path() / "data" /
-                                   (copy.substr(copy.rfind('\\') + 1) + ".pending"));
+    return std::filesystem::exists(file_of(copy + ".pending"));
   }
   std::string restore_of(const std::string& copy) const {
     return "RESTORE DATABASE verava9 FROM DISK = N'" + copy + "' WITH REPLACE, STATS = 10";
@@ -239,6 +243,72 @@
   EXPECT_EQ(log_lines().back(), "旧数据库没有恢复，它的数据在备份：" + copy_path());
   EXPECT_TRUE(marker_there(copy_path()));
 }
+
+// The run after one that dropped the old database, failed and could not put it back: the
+// note it finds is the one that first run wrote itself.
+struct LeftBehind {
+  const char* name;
+  std::string operation, pattern, error;                 // the step that fails
+  std::string then_operation, then_pattern, then_error;  // what keeps the old database away
+};
+void PrintTo(const LeftBehind& c, std::ostream* out) { *out << c.name; }
+
+class TheNextRun : public ScriptedPutBack, public ::testing::WithParamInterface<LeftBehind> {
+ protected:
+  void SetUp() override {
+    const LeftBehind& first = GetParam();
+    over_existing();
+    fail_until_the_failure_box(first.operation, first.pattern, first.error);
+    at_failure = [this] {
+      const LeftBehind& c = GetParam();
+      session->answer(c.then_operation, c.then_pattern, -1, c.then_error);
+    };
+    ASSERT_FALSE(install());
+    copy = copy_path();
+    made_at = copy_time();
+    ASSERT_TRUE(marker_there(copy));
+    // The scripted BACKUP leaves the reserved file empty; a server would have filled it.
+    std::ofstream(file_of(copy), std::ios::binary) << "copy";
+    // The server works again, and nothing of the name is left on it.
+    at_failure = nullptr;
+    session->rules = rules_at_start;
+    session->answer("select_into", "sysdatabases where name", 100);
+  }
+
+  const std::vector<testing_support::ScriptedSession::Rule> rules_at_start = session->rules;
+  std::string copy, made_at;  // the first run's copy and its time
+};
+
+TEST_P(TheNextRun, NamesTheCopyAndForgetsItOnceComplete) {
+  EXPECT_TRUE(install());
+  const auto after = log_after("连接数据库成功");
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0], "上次没有完成的安装留下了旧数据库的备份：" + copy + "（备份时间 " + made_at +
+                          "）");
+  EXPECT_FALSE(marker_there(copy));
+  EXPECT_TRUE(std::filesystem::exists(file_of(copy)));
+}
+
+TEST_P(TheNextRun, PutsTheCopyBackWhenItFailsToo) {
+  fail_until_the_failure_box("execute_statement", "^insert into", "Invalid object name 'x'.");
+  EXPECT_FALSE(install());
+  EXPECT_EQ(statements_after_failure(),
+            (std::vector<std::string>{kLoginQuery, restore_of(copy), kDefaultDb}));
+  const std::string& told = ui.messages().back().text;
+  EXPECT_NE(told.find("旧数据库已经恢复为上次没有完成的安装之前的样子"), std::string::npos) << told;
+  EXPECT_FALSE(marker_there(copy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAFailedPutBack, TheNextRun,
+    ::testing::Values(
+        LeftBehind{"RestoreRefused", "execute_statement", "^insert into",
+                   "Invalid object name 'x'.", "execute_immediate", "WITH REPLACE, STATS = 10$",
+                   "Exclusive access could not be obtained because the database is in use. "
+                   "RESTORE DATABASE is terminating abnormally."},
+        LeftBehind{"DropOutcomeUnknown", "execute_immediate", "^Drop DATABASE",
+                   "Communication link failure", "connect", "^sa$", "Server is unavailable"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A drop refused by the server leaves the old database where it was: nothing to put back,
 // nothing more to tell than the failure itself.
@@ -570,9 +640,38 @@
   std::ifstream earlier(scratch.path() / "data/verava9_20250101_080001.bak");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "an earlier copy");
 
+  // A reservation is no copy yet: no note names it.
+  EXPECT_FALSE(marker_there(first->path));
+  EXPECT_FALSE(marker_there(second->path));
+
   // A folder that is not there is no reason to try an hour of names.
   EXPECT_FALSE(install::reserve_copy(platform, folder() + "\\absent", "verava9", at));
   EXPECT_NE(platform.last_error(), "");
 }
 
+// Notes as the installer writes them are read back, the oldest copy first whichever was noted
+// first; clearing one leaves the other note and both copies.
+TEST_F(ScriptedPutBack, EachNoteNamesItsCopyUntilItIsCleared) {
+  const install::OldDatabaseCopy older{folder() + "\\shop_20250101_080000.bak",
+                                       "2025-01-01 08:00:00"};
+  const install::OldDatabaseCopy newer{folder() + "\\shop_20250102_090000.bak",
+                                       "2025-01-02 09:00:00"};
+  const auto noted = [this] {
+    std::vector<std::string> out;
+    for (const auto& copy : install::pending_copies(platform, folder(), "shop"))
+      out.push_back(copy.path + " " + copy.time);
+    return out;
+  };
+  for (const auto* copy : {&newer, &older}) {
+    std::ofstream(file_of(copy->path), std::ios::binary) << "copy";
+    EXPECT_TRUE(install::mark_pending(platform, *copy, "shop", "SHOPSERVER"));
+  }
+  EXPECT_EQ(noted(), (std::vector<std::string>{older.path + " " + older.time,
+                                               newer.path + " " + newer.time}));
+  install::clear_pending(platform, older.path);
+  EXPECT_EQ(noted(), std::vector<std::string>{newer.path + " " + newer.time});
+  EXPECT_TRUE(std::filesystem::exists(file_of(older.path)));
+  EXPECT_TRUE(std::filesystem::exists(file_of(newer.path)));
+}
+
 }  // namespace
